The chat flood benchmark shows that the message log stays within its line bound and that memory stays flat, but it only sends short, ordinary texts. The log also limits how much it keeps of a single line, and the benchmark never reaches that limit, so the log's largest size goes unmeasured.

Add a flood of texts too long for one log line, selectable separately as `BM_OverlongChatFlood`. Each chat flood should also report how much text the log holds at the end and how long its longest line is, next to the per-line limit. The existing floods must keep their names and message texts.

The flood exists to show that a bounded log really costs a bounded amount of memory. The bound has two factors: how many lines `LineLog` holds, and how many bytes it keeps of each line, which is `LineLog::kMaxLineBytes`, or 4000. The benchmark exercises only the first factor, because `message` always builds a short sentence. Its length varies only with the callsign, the digits of the number and the occasional hidden word.

The present values make this plain. `message(7)` gives "K1ABC>mensaje numero 7, probando el nodo con un texto de longitud normal", which is 72 bytes. `message(50)` starts with "LU7DW-R" and ends with " tonto", which makes 81 bytes. Both are far below 4000, so a full log of such texts holds only a small fraction of what it may hold, and the flat memory reading says nothing about the cutting of long lines.

I give `message` a second parameter that says which kind of text to build. For the overlong kind it appends a space and then `kMaxLineBytes` further characters to the sentence. The sentence is never empty, so the result always exceeds the limit, and it still does if the limit changes later, because the length comes from the constant and not from a number copied here. With the limit at 4000, message 7 becomes 4073 bytes and message 50 becomes 4082 bytes. For the normal kind both stay at 72 and 81 bytes, with the same text as today.

The hidden word goes in before the padding. If it came last, it would lie past the point where a line is cut, and whether the message is hidden would then depend on whether the filter looks at the text before or after the cut. The filter probably sees the whole text, but this order makes the question irrelevant. One message in 50 therefore carries "tonto" within the first 4000 bytes in both floods.

A numeric second benchmark argument would also work, but it would put a further component into the names of the existing runs and break comparison with earlier results. Capturing the kind of text in the registration would change the names too. I therefore move the body into a shared `floodChat` function and keep `BM_ChatFlood` as a thin wrapper around it, still registered with 100000 and 400000. The long texts get a wrapper of their own, `BM_OverlongChatFlood`. A name filter on "BM_ChatFlood" does not match the new name, so it keeps selecting only the existing runs.

The order of registration matters, because all floods run in one process and an allocator may keep pages after they are freed. The overlong flood handles much larger strings, so if it ran first it could raise the resident memory that the normal floods start from. I register it last for that reason. It gets 100000 messages, the smaller of the two existing totals, since each text is more than forty times as long and the number of lines decides when the log fills.

Memory figures alone do not prove that lines were cut, because resident memory mixes the log with everything else in the process. I therefore walk `log.lines()` once at the end, add up the sizes and note the largest. This yields `log_kB` and `longest_line_bytes`, with `line_bound_bytes` beside them in the way `log_bound` already stands beside `log_lines`. The walk comes after the wall time is taken and after `rssEnd` is read, so it affects neither the reported time nor the reported memory.

I report these values and do not turn them into a failure. The description of `kMaxLineBytes` says that a longer line is cut and ends with "...", and whether those three dots count within the 4000 bytes still has to be checked in `LineLog` itself. The window probably also decorates a text before logging it, so an exact expected length would be a guess. If the log is empty, both the total and the longest line come out as 0, and no special case is needed.

The comparison to look for is simple. In the normal floods `longest_line_bytes` should stay far below `line_bound_bytes`, and in the overlong flood it should sit close to it, with `log_kB` much larger for the same number of lines. If a later change dropped the cutting, the longest line would exceed the bound by the length of the original sentence or more, and the counters would show it directly. The opening comment has to mention both the second flood and the new figures, since it describes what the benchmark reports.

@@ -1,10 +1,14 @@
 // A chat flood: 100,000 messages into the text message window, in virtual
 // time. Reports the log's length (it must sit at its bound) and the resident
 // memory when the window opens, when the log first fills and after the last
-// message: from full to the end it must stay flat.
+// message: from full to the end it must stay flat. A second flood sends texts
+// longer than the log keeps of one line, which is as large as the log gets;
+// the text held and the longest line are reported for both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,15 +20,24 @@
 
 using mv::bench::residentKb;
 
-std::string message(int i) {
+// What a flood is made of: everyday chat texts, or texts longer than the log
+// keeps of one line, so that it has to cut each of them.
+enum class Texts { Normal, Overlong };
+
+std::string message(int i, Texts texts) {
     static const char* const calls[] = {"EA4XYZ-L", "K1ABC", "LU7DW-R", "G4ABC", "VK2XYZ", "JA1ZZZ"};
     std::string text = std::string(calls[i % 6]) + ">mensaje numero " + std::to_string(i) +
                        ", probando el nodo con un texto de longitud normal";
     if (i % 50 == 0) text += " tonto";  // hidden by the filter
+    if (texts == Texts::Overlong) {
+        // After the hidden word, so that it stays in the part the log keeps.
+        text += ' ';
+        text.append(mv::LineLog::kMaxLineBytes, 'x');
+    }
     return text;
 }
 
-void BM_ChatFlood(benchmark::State& state) {
+void floodChat(benchmark::State& state, Texts texts) {
     const auto dir = std::filesystem::temp_directory_path() / "mv-bench-messages";
     std::filesystem::create_directories(dir);
     const int total = static_cast<int>(state.range(0));
@@ -48,7 +61,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         constexpr int kBatch = 1000;
         for (int sent = 0; sent < total;) {
-            for (int i = 0; i < kBatch && sent < total; ++i) suite.host().receiveChat(message(sent++));
+            for (int i = 0; i < kBatch && sent < total; ++i) suite.host().receiveChat(message(sent++, texts));
             // A second of air per thousand messages: a flood, with the hub's
             // timers still running.
             scheduler.runUntil(scheduler.now() + 1000);
@@ -60,9 +73,18 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         const double rssEnd = residentKb();
+        std::size_t logBytes = 0;
+        std::size_t longestLine = 0;
+        for (const std::string& line : log.lines()) {
+            logBytes += line.size();
+            longestLine = std::max(longestLine, line.size());
+        }
         state.counters["messages"] = total;
         state.counters["log_lines"] = static_cast<double>(log.lines().size());
         state.counters["log_bound"] = static_cast<double>(log.maxLines());
+        state.counters["log_kB"] = static_cast<double>(logBytes) / 1024.0;
+        state.counters["longest_line_bytes"] = static_cast<double>(longestLine);
+        state.counters["line_bound_bytes"] = static_cast<double>(mv::LineLog::kMaxLineBytes);
         state.counters["rss_open_kB"] = rssOpen;
         state.counters["rss_full_kB"] = rssFull;
         state.counters["rss_end_kB"] = rssEnd;
@@ -71,7 +93,18 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_ChatFlood(benchmark::State& state) {
+    floodChat(state, Texts::Normal);
+}
 BENCHMARK(BM_ChatFlood)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Registered last: the memory its long texts leave with the allocator would
+// otherwise show in the figures of the normal floods.
+void BM_OverlongChatFlood(benchmark::State& state) {
+    floodChat(state, Texts::Overlong);
+}
+BENCHMARK(BM_OverlongChatFlood)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
